The banner list tests load lists only from a file. TAdvManager also takes list text from memory with a separate picture folder, and it can be cleared, but these tests cover neither. They also don't check that a picture is read only when its banner is first shown, or what happens when one banner among good ones has no picture. Please cover all of this, and hold lists from memory to the same rules as lists from a file, including bad lists and the first choice after loading. A regression there would leave the side panel blank or showing stale pictures unnoticed.

The Banners fixture is the starting point, because it decides what its tests can reach. Its constructor takes only a count, writes the pictures under adv, writes the list to list_path() and finishes with mgr.LoadFromFile(list_path()). A test built on it therefore always begins with a list that came from a file, and its pictures always sit beside that list.

TAdvManager has a second entrance, loadText, which takes the list text and a picture folder, and it has clear(), which ends the manager's ownership of the pictures. Its interface describes loadText as doing the same as LoadFromFile for text in memory. That is a promise worth testing directly, because LoadFromFile probably shares most of its work with loadText but has to derive the folder itself. A mistake in how loadText uses its folder argument could pass the file-based tests.

I give the fixture a source, From::File or From::Memory, with the file as the default. Banners b(2) and the other existing uses keep their meaning. The alternative is a second fixture for memory lists, but it would repeat the list building, the picture writing and the recording handler, and the two copies could drift apart. A single load() member picks the right call, and tests can call it again to reload.

In memory mode the fixture writes no list file at all, and the pictures go to a folder named pics instead of adv. Both choices are deliberate. If loadText looked for a list on disk, or fell back to the adv folder, it would find nothing and the test would fail. With everything under adv, such a mistake could go unnoticed.

The list text becomes a member so that a test can hand the same text to loadText with a different folder. The memory test uses this. It first shows banners from pics, where banner i is 10 + i pixels wide, so the handler records i. It then loads the same text with a folder named other, where banner i is 20 + i pixels wide. If banner 1 comes up there, the picture is 21 pixels wide and the handler records 11, which is currentIndex() plus 10. If the old folder or an old picture were still in use, the handler would record 1 instead.

Reading on demand needs a test that can tell early reading from late reading. Deleting a file after its first showing proves that the picture is kept, but it says nothing about when the picture was read. I therefore replace the file between loading and the first nextImage. With one banner the fixture writes a picture 10 pixels wide, and the test overwrites it with one 17 pixels wide. A manager that reads on demand records 7, whereas one that reads everything during the load records 0.

The same test then covers the other half of the rule. After the first showing, the file is replaced again with a picture 18 pixels wide. The next call must still record 7, because the picture stays in its slot. After load() the slot must be empty again, so the following call records 8. The whole sequence is 7, 7, 8, and each value rules out a different mistake.

For clear() I want to check more than the count. The pixbuf given to the handler belongs to the manager until clear(), so clearing should release it. Comparing raw pointers afterwards can't show that, since a freed pointer keeps its value. GObject weak pointers fit here: they are set to null when the object is finalized, and they come with the library that the pictures already use.

The weak pointers bring one lifetime trap. If an assertion leaves the test early, the manager is destroyed while the weak pointers are still registered, and GObject then writes to their storage. The array must therefore outlive the fixture, so I declare it first. Local variables are destroyed in reverse order, which makes this enough, and a comment states the reason.

After clear() I expect a count of 0, an empty address and no event from nextImage. I leave loadedData() out of that test, because the interface doesn't say outright what it returns after clear(). A reload must then bring both banners back, and the first one shown must be banner 0, since the last index is excluded from the first choice.

A banner without a picture among good ones is a different situation from a list in which nothing can be shown. I remove the picture of banner 1 out of three and call nextImage 200 times. Some calls must raise nothing, banners 0 and 2 must both appear, and banner 1 must never be recorded. The address is compared only after a call that raised an event. What getCurrentUrl() returns while a pictureless banner is current is less clear from its description, so I don't fix it in a test.

The check on the first choice after loading sits at the end of the no-repeat test and reloads with LoadFromFile. I move it into its own test, which runs it for both sources. The 200 reloads and the expected set of 0, 1 and 2 stay the same for each source. Separating it also means that only one fixture, and so one temporary HOME, is alive at a time, and a failure names the rule that broke.

The bad list cases deserve the same treatment, since the table already holds the text, the expected loadedData() and the expected count. For the list of two non-objects, ["text", 5], the present lines check loaded as true and a count of 2 for the file route only. With the new lines the same text also goes to a second manager through loadText, and both must give those values and raise no event. I use a second manager because on a shared one a loadText that did nothing would pass on the state left by LoadFromFile. The first case has no file on one route and empty text on the other, and neither is a JSON array.

The remaining risk is randomness. With three banners, 60 or 200 calls make it extremely unlikely that a banner is never chosen, assuming the choice is roughly even, as the existing test over four banners also requires. No check depends on a particular random order: wherever an exact index is expected, the rules leave only one candidate.

@@ -1,4 +1,5 @@
-// The banner list: loading, the no-repeat choice, lazy pictures, and the shipped banners.
+// The banner list: loading from a file and from memory, clearing, the no-repeat choice, lazy
+// pictures, and the shipped banners.
 #include "ui/adv_manager.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
     return bytes;
 }
 
-// A banner folder with n banners "b<i>" (picture width 10 + i, url "u<i>")
-// and a manager that records what it is asked to show.
+// Where the manager gets its list: LoadFromFile or loadText.
+enum class From { File, Memory };
+
+// A picture folder with n banners "b<i>" (picture width 10 + i, url "u<i>")
+// and a manager that records what it is asked to show. A list from memory has
+// no file on disk, and its pictures lie in a folder of their own.
 struct Banners {
-    explicit Banners(int n) {
-        std::string list = "[";
+    explicit Banners(int n, From source = From::File) : from(source) {
+        list = "[";
         for (int i = 0; i < n; ++i) {
             // The comma goes only before entries after the first, so n = 2 gives
             // [{"name":"b0","url":"u0"},{"name":"b1","url":"u1"}].
@@ -41,19 +46,34 @@
                     R"(","url":"u)" + std::to_string(i) + R"("})";
             // Banner i gets a picture 10 + i pixels wide, so the handler recovers i as the width
             // minus 10; for b3 that is 13 - 10 = 3.
-            test::WriteFile(home.file("adv/b" + std::to_string(i) + ".jpg"), Jpeg(10 + i));
+            test::WriteFile(picture_path(i), Jpeg(10 + i));
         }
-        test::WriteFile(list_path(), list + "]");
-        // The handler is set before LoadFromFile. It records the banner index and also the pixbuf
+        list += "]";
+        if (from == From::File) test::WriteFile(list_path(), list);
+        // The handler is set before the list is loaded. It records the banner index and the pixbuf
         // pointer, so a test can tell a reused picture from a freshly loaded one.
         mgr.onImageReady = [this](TAdvManager* sender, GdkPixbuf* image) {
             EXPECT_EQ(sender, &mgr);
             shown.push_back(gdk_pixbuf_get_width(image) - 10);
             images.push_back(image);
         };
-        mgr.LoadFromFile(list_path());
+        load();
+    }
+    // Loads the list, again when called by a test, the way this fixture was made for.
+    void load() {
+        if (from == From::File)
+            mgr.LoadFromFile(list_path());
+        else
+            mgr.loadText(list, picture_dir());
     }
     std::string list_path() const { return home.file("adv/default.jso"); }
+    std::string picture_dir() const { return home.file(from == From::File ? "adv" : "pics"); }
+    std::string picture_path(int i) const {
+        return picture_dir() + "/b" + std::to_string(i) + ".jpg";
+    }
+
+    const From from;
+    std::string list; // the list text, whichever way it is loaded
 
     test::TempHome home;
     TAdvManager mgr;
@@ -97,6 +117,95 @@
     EXPECT_EQ(b.mgr.getCurrentUrl(), "u0");
 }
 
+TEST(AdvManager, ListFromMemoryTakesPicturesFromTheGivenFolder) {
+    Banners b(3, From::Memory);
+    EXPECT_TRUE(b.mgr.loadedData());
+    EXPECT_EQ(b.mgr.count(), 3);
+    EXPECT_EQ(b.mgr.getCurrentUrl(), ""); // nothing shown yet
+    for (size_t i = 0; i < 60; ++i) {
+        b.mgr.nextImage();
+        ASSERT_EQ(b.shown.size(), i + 1);
+        EXPECT_EQ(b.mgr.currentIndex(), b.shown.back());
+        EXPECT_EQ(b.mgr.getCurrentUrl(), "u" + std::to_string(b.shown.back()));
+    }
+    EXPECT_EQ(std::set<int>(b.shown.begin(), b.shown.end()), (std::set<int>{0, 1, 2}));
+
+    // The same text with another folder shows that folder's pictures, which are 10 pixels wider.
+    for (int i = 0; i < 3; ++i)
+        test::WriteFile(b.home.file("other/b" + std::to_string(i) + ".jpg"), Jpeg(20 + i));
+    b.mgr.loadText(b.list, b.home.file("other"));
+    b.mgr.nextImage();
+    ASSERT_EQ(b.shown.size(), 61u);
+    EXPECT_EQ(b.shown.back(), b.mgr.currentIndex() + 10);
+}
+
+TEST(AdvManager, PictureIsReadWhenItsBannerIsFirstShown) {
+    Banners b(1);
+    // Replaced after loading: a picture read together with the list would be recorded as 0.
+    test::WriteFile(b.picture_path(0), Jpeg(17));
+    b.mgr.nextImage();
+    EXPECT_EQ(b.shown, (std::vector<int>{7}));
+    // Once shown, the picture stays in its slot until the list is loaded again.
+    test::WriteFile(b.picture_path(0), Jpeg(18));
+    b.mgr.nextImage();
+    EXPECT_EQ(b.shown, (std::vector<int>{7, 7}));
+    b.load();
+    b.mgr.nextImage();
+    EXPECT_EQ(b.shown, (std::vector<int>{7, 7, 8}));
+}
+
+TEST(AdvManager, ClearDropsTheListAndReleasesThePictures) {
+    // Weak pointers become null when their picture is freed. They are declared before the
+    // fixture so that they outlive the manager even when an assertion ends the test early.
+    gpointer held[2] = {nullptr, nullptr};
+    Banners b(2);
+    b.mgr.nextImage();
+    b.mgr.nextImage();
+    ASSERT_EQ(b.images.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        held[i] = b.images[i];
+        g_object_add_weak_pointer(G_OBJECT(b.images[i]), &held[i]);
+    }
+    // Showing further banners frees no picture.
+    b.mgr.nextImage();
+    EXPECT_NE(held[0], nullptr);
+    EXPECT_NE(held[1], nullptr);
+
+    b.mgr.clear();
+    EXPECT_EQ(held[0], nullptr);
+    EXPECT_EQ(held[1], nullptr);
+    EXPECT_EQ(b.mgr.count(), 0);
+    EXPECT_EQ(b.mgr.getCurrentUrl(), "");
+    b.mgr.nextImage();
+    EXPECT_EQ(b.shown.size(), 3u); // no event after clear()
+
+    // A cleared manager can be loaded again and starts over with banner 0.
+    b.load();
+    EXPECT_EQ(b.mgr.count(), 2);
+    b.mgr.nextImage();
+    ASSERT_EQ(b.shown.size(), 4u);
+    EXPECT_EQ(b.shown.back(), 0);
+}
+
+TEST(AdvManager, BannerWithoutPictureDoesNotStopTheOthers) {
+    Banners b(3);
+    std::filesystem::remove(b.picture_path(1));
+    int silent = 0;
+    for (int i = 0; i < 200; ++i) {
+        size_t before = b.shown.size();
+        b.mgr.nextImage();
+        if (b.shown.size() == before) {
+            ++silent;
+            continue;
+        }
+        ASSERT_EQ(b.shown.size(), before + 1);
+        EXPECT_EQ(b.mgr.getCurrentUrl(), "u" + std::to_string(b.shown.back()));
+    }
+    // Banner 1 takes its turns without an event, and both others are still shown.
+    EXPECT_GT(silent, 0);
+    EXPECT_EQ(std::set<int>(b.shown.begin(), b.shown.end()), (std::set<int>{0, 2}));
+}
+
 TEST(AdvManager, ChoiceNeverRepeatsAndReachesEveryBanner) {
     Banners b(4);
     for (int i = 0; i < 400; ++i)
@@ -106,18 +215,23 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
     for (size_t i = 1; i < b.shown.size(); ++i)
         ASSERT_NE(b.shown[i], b.shown[i - 1]) << i;
-
-    // Right after loading, no banner is on show, and the last one is never first.
-    std::set<int> firsts;
-    for (int i = 0; i < 200; ++i) {
-        // Reloading the list clears the current banner, so the first pick after each load has no
-        // previous banner to avoid, but it still leaves out the last index, 3.
-        b.mgr.LoadFromFile(b.list_path());
-        b.mgr.nextImage();
-        firsts.insert(b.mgr.currentIndex());
-    }
-    // Over 200 reloads the first pick must land on each of 0, 1 and 2, and never on 3.
-    EXPECT_EQ(firsts, (std::set<int>{0, 1, 2}));
+}
+
+TEST(AdvManager, LastBannerIsNeverFirstAfterLoading) {
+    // Right after loading, no banner is on show, whichever way the list came in.
+    for (From from : {From::File, From::Memory}) {
+        Banners b(4, from);
+        std::set<int> firsts;
+        for (int i = 0; i < 200; ++i) {
+            // Reloading the list clears the current banner, so the first pick after each load has
+            // no previous banner to avoid, but it still leaves out the last index, 3.
+            b.load();
+            b.mgr.nextImage();
+            firsts.insert(b.mgr.currentIndex());
+        }
+        // Over 200 reloads the first pick must land on each of 0, 1 and 2, and never on 3.
+        EXPECT_EQ(firsts, (std::set<int>{0, 1, 2})) << (from == From::File ? "file" : "memory");
+    }
 }
 
 TEST(AdvManager, BadListsAndPicturesShowNothing) {
@@ -126,6 +240,10 @@
     int events = 0;
     // No case may raise a single event, so one shared counter is enough.
     mgr.onImageReady = [&](TAdvManager*, GdkPixbuf*) { ++events; };
+    // Takes the same lists from memory; a manager of its own, so that nothing the file route
+    // loaded can stand in for its result.
+    TAdvManager memMgr;
+    memMgr.onImageReady = mgr.onImageReady;
 
     // Each case gives the list text, whether loadedData() should report success, and how many
     // entries count() should report.
@@ -156,15 +274,20 @@
         std::filesystem::remove(path);
         if (*c.list) test::WriteFile(path, c.list);
         mgr.LoadFromFile(path);
-        EXPECT_EQ(mgr.loadedData(), c.loaded) << c.list;
-        EXPECT_EQ(mgr.count(), c.count) << c.list;
-        for (int i = 0; i < 3; ++i)
-            mgr.nextImage();
-        EXPECT_EQ(events, 0) << c.list;
-        // The address is checked only for lists with no entries; lists that have entries leave it
-        // unchecked.
-        if (c.count == 0) {
-            EXPECT_EQ(mgr.getCurrentUrl(), "") << c.list;
+        // In memory the no-file case is an empty text.
+        memMgr.loadText(c.list, home.file("adv"));
+        for (TAdvManager* m : {&mgr, &memMgr}) {
+            const std::string where = std::string(m == &mgr ? "file: " : "memory: ") + c.list;
+            EXPECT_EQ(m->loadedData(), c.loaded) << where;
+            EXPECT_EQ(m->count(), c.count) << where;
+            for (int i = 0; i < 3; ++i)
+                m->nextImage();
+            EXPECT_EQ(events, 0) << where;
+            // The address is checked only for lists with no entries; lists that have entries leave
+            // it unchecked.
+            if (c.count == 0) {
+                EXPECT_EQ(m->getCurrentUrl(), "") << where;
+            }
         }
     }
 }
